A button held by the pointer keeps looking pressed after the pointer has slid off it, although letting go there does not click it. While the pointer moves, the button should look pressed just when a release at that point would land on it, so players can see whether they are about to click.

Move sets the pointer position and then serves a dragged slider, but it does nothing for a held button. The button's `pressed` flag, which exists for drawing, therefore stays true wherever the pointer goes. Up decides differently: it looks up the target under the release point and calls `Click()` when the nearest button at or above that target is the held one. Between press and release, the drawn state can therefore promise a click that Up will not make.

I want Move to apply the same test as Up, with `CanvasLayout::RaycastTarget` followed by `InParents<Button>`, and to store the result in `pressed`. Testing the point against the button's own rect is not enough, because a panel drawn over the button would take the release while the rect still contains the point. Emptying `pressedButton` when the pointer leaves is also wrong, because sliding back and letting go would then no longer click. The reference therefore stays held and the flag alone changes.

Take a button that spans x = 100 to 300 on screen with nothing drawn over it, pressed at x = 200. A Move to x = 500 leaves `pressed` true today; with the change it becomes false. A Move back to x = 200 makes it true again, and a release there still reaches `Click()`. A label inside the button counts as the button, since `InParents` walks up from the target. If the button's object is destroyed during the press, `pressedButton.Get()` returns null and the step is skipped. The raycast runs only while a button is held, so other moves do not pay for it.

I place this step before the slider drag, so it finishes before `DragSlider` can reach any slider listeners. Two comments need to follow the new behaviour: the opening one, which says that Move serves only a slider, and the one in Up, which says that a release elsewhere takes away the pressed state, since Move may already have cleared it. A test should pin down `pressed` after moving off and back on, `PressedButton()` staying set in between, and the click count for a release in each position.

@@ -2,8 +2,9 @@
  * Turns presses, moves and releases into slider drags, button clicks and pointer calls on
  * behaviours. Down tries the user interface first and casts a ray into the scene only when nothing
  * there is hit; PressOn names its object directly. What was pressed is remembered until Up, which
- * completes it, while Move serves only a dragged slider. Each entry point first checks that the
- * remembered press belongs to the scene it was given.
+ * completes it. Meanwhile Move sets a dragged slider and shows a held button as pressed only while
+ * the pointer is over it. Each entry point first checks that the remembered press belongs to the
+ * scene it was given.
  */
 #include "engine/input/PointerDispatch.h"
 
@@ -140,6 +141,12 @@
         return;
     }
     SetPointer(scene, point);
+    // A held button looks pressed only while a release would land on it, by the same test as in
+    // Up. It stays held when the pointer leaves it, so coming back shows it pressed again.
+    if (Button* button = pressedButton.Get()) {
+        Object* target = CanvasLayout::RaycastTarget(scene, point, screen);
+        button->pressed = target && InParents<Button>(target) == button;
+    }
     if (Slider* slider = draggedSlider.Get(); slider && slider->interactable) {
         DragSlider(*slider, point, screen);
     }
@@ -160,8 +167,8 @@
         button->pressed = false;
         Object* target = CanvasLayout::RaycastTarget(scene, point, screen);
         // A click needs the release to land on the same button, or on something whose nearest
-        // button is that one, such as a label inside it. Released elsewhere, the button only loses
-        // its pressed state.
+        // button is that one, such as a label inside it. Released elsewhere, the button is let go
+        // without a click.
         if (target && InParents<Button>(target) == button) {
             button->Click();
         }
